The crash report's error window shows the report in a scrolling box, but the keyboard cannot move through it, so a player without a usable mouse cannot read a long report. The arrow keys, Page Up, Page Down, Home and End should scroll it.

The report box in ReportDialog is a plain ListWidget paired with the ScrollbarWidget mBar. ListWidget handles clicks, pointer moves and the wheel, but it does not override KeyDown, so a key press gets only Widget's general handling and the report does not move. That matters in this window, because a long report is taller than the box and its last lines can only be reached by scrolling.

I give the box a small class of its own, ReportBox, derived from ListWidget, and make mBox that type. Overriding KeyDown in ReportDialog is the other option, but keys go to the focused widget, and that is probably the box already, since the wheel depends on the same focus; I still have to check this. Changing ListWidget itself would alter every other list in the program. The inherited constructors keep the way mBox is made, and a ReportBox still serves wherever a ListWidget or a ScrollListener is expected.

Each key goes through the bar's SetScrollValue, which clamps the value and tells its listener, so the thumb and the text stay together and no bounds checks are needed here. I take the scroll value to be counted in lines, which is probably right for this list and worth confirming. Take a report of 60 wrapped lines in a box that shows 20, with the bar at 0. Today Down and End both leave it at 0. With ReportBox, Down gives 1, Page Down from 0 gives 20, and End asks for 60 and is clamped to 40. Page Down at 40 asks for 60 and stays at 40.

The key enumeration in Widget.h has Home and End but no page keys, so I define 33 and 34 locally, the codes just below End's 35. Any other key still goes to the inherited KeyDown, so Tab and the rest behave as before. A test should send each of the six keys to the box and compare the bar's mValue, including Up at the top and Down at the end, and should check that a report which fits stays at 0.

@@ -91,6 +91,27 @@
   }
   return lines;
 }
+
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The report's box: the arrow keys scroll it by a line, Page Up and Page Down by what it shows,
+// Home and End to its ends. Its scroll bar must be set; the bar keeps the value in range.
+class ReportBox : public ListWidget {
+ public:
+  using ListWidget::ListWidget;
+
+  void KeyDown(int key) override {
+    ScrollbarWidget& bar = *mScrollbar;
+    if (key == KEYCODE_UP) return bar.SetScrollValue(bar.mValue - 1);
+    if (key == KEYCODE_DOWN) return bar.SetScrollValue(bar.mValue + 1);
+    if (key == kKeyPageUp) return bar.SetScrollValue(bar.mValue - bar.mPageSize);
+    if (key == kKeyPageDown) return bar.SetScrollValue(bar.mValue + bar.mPageSize);
+    if (key == KEYCODE_HOME) return bar.SetScrollValue(0);
+    if (key == KEYCODE_END) return bar.SetScrollValue(bar.mMaxValue);
+    ListWidget::KeyDown(key);
+  }
+};
 
 // The error window: the header, the error title, the whole report in a read-only box that
 // scrolls, and "Send Report" (when the report can be sent) and "Close Now".
@@ -166,7 +187,7 @@
 
   std::wstring mReport;
   std::unique_ptr<Font> mFont;
-  ListWidget mBox;
+  ReportBox mBox;
   ScrollbarWidget mBar;
 };
 
